engineKey gives a wrong answer when it is called before this file's start-up code has run. An object at namespace scope in another source file whose initialiser looks up a key such as "Name" can get EngineKey::Unknown, with no error, depending on the order in which the program's files are initialised. The answer should depend on the text alone, at any moment of the program's life, start-up and exit included. Results for lookups made in normal running must stay exactly as they are, without regard to case, and a lookup should cost no more than it does now.

engineKey answers from two tables at namespace scope. kKeys is a std::vector of KeyRow, filled by a lambda and sorted by length, and kFirstOfLength is an array computed from kKeys. Both are declared const, but neither is a constant in the language's sense: the vector allocates, and signatureOf goes through std::memcpy, which cannot run during constant evaluation. Both tables are therefore filled by code that runs at program start.

Within one source file that is safe, because kKeys is defined before kFirstOfLength and initialisers run in order of definition. Between source files there is no such promise. If an object in another file has an initialiser that calls engineKey, that call may come before or after these two tables are filled, and the choice is probably made by link order. Nothing in the code states or checks the assumption.

The failure is silent. Storage with static duration is zeroed before any initialiser runs, so an early call sees kFirstOfLength full of zeros. The range to search then starts at 0 and ends at 0, the loop body never runs, and engineKey returns EngineKey::Unknown. That is also the legitimate answer for a key nobody knows, so the caller cannot tell the two cases apart.

Take "Name" as an example. In normal running its size is 4, the search starts at kFirstOfLength[4], which is 0, and ends at kFirstOfLength[5], which is greater than 0 because at least this key has four letters. One row matches and the result is EngineKey::Name. During an early call both entries are 0 and the result is Unknown. With tables that are compile-time constants, the early call reads the same entries as the late one and returns EngineKey::Name.

The vector has a matching problem at exit: it has a destructor, so its lifetime ends while other static objects may still be alive. The callers I know of, such as the catalogue reader and the custom engine record, probably make their lookups well inside that lifetime, so I do not claim that anything misbehaves today. The function still should not carry a condition that its declaration does not mention.

The usual remedy is to move the tables into a function as local statics. I decide against it. Each lookup would pay for a check that the tables exist, and keys are looked up throughout the reading of the engine file. The first call would also allocate inside a function that is noexcept, and the vector would still be destroyed at exit. Everything the tables need is already known to the compiler, since EngineFields is a constexpr array of string views, so I make the tables constexpr.

For that, signatureOf has to be usable in a constant expression. I replace std::memcpy with std::copy_n into a std::array of char, followed by std::bit_cast to the word type. Both are constexpr in C++20, which the file already relies on for its defaulted comparison. An optimising compiler should reduce the copy to the same single load as before, so I expect no extra cost per lookup.

I could instead keep memcpy for run time and assemble the word by shifts under std::is_constant_evaluated. That gives two routes to one number, and they would have to agree on byte order for each target. With bit_cast there is one route: the signatures stored in the table and the signature of the searched text are formed by the same code. On a little-endian machine "Name" and "NAME" both give 0x20202020656d616e for the first load and for the last, exactly as memcpy does.

A constexpr table cannot keep a vector, so kKeys becomes a std::array whose size, kKeyCount, is counted from the non-empty spellings. An array needs rows that can be default constructed, so KeyRow loses its constructor and becomes a plain aggregate with default values. CategoryData still gets no row, because it has no spelling.

I also drop the sort. The lambda walks the lengths from kShortestKey to kLongestKey and appends the spellings of each length, which yields the required grouping directly. std::sort is constexpr in C++20 and would work too, but the array would have to be filled first and then rearranged. The order within one length has no influence on a result, because the lookup compares each key of that length.

kFirstOfLength needs only constexpr in place of const. Its loop already uses nothing but array indexing and kKeys.size(), and both work on a constexpr array. Its size of kLongestKey + 2 is still right, because the lookup reads the entry at size plus one for texts of up to 16 bytes.

The header declares engineKey as an ordinary function, and I may not turn its definition into a constexpr one. I therefore put the search into findKey, a constexpr function beside the tables, and let engineKey call it. The search itself does not change: the length check still comes first and keeps signatureOf from reading outside a short text, and a text of 3 or 17 bytes still gives Unknown.

The point of findKey is that the compiler can run it. A static_assert looks up each spelling and requires the key of its own field. If someone later puts back a table that needs start-up code, that assertion stops compiling, which no test of normal running would achieve. It also rejects a spelling with fewer than 4 or more than 16 letters, since such a spelling gets no row, and it rejects one that two different fields share.

What remains for a test is small. It can define an object at namespace scope that is initialised with engineKey("Name") and check that it holds EngineKey::Name, although a single run passes under the present code too if the order happens to be favourable, so the static_assert is the firmer guard. Checks on "name" in small letters, on a text of 3 bytes and on one of 17 pin the results that must not move. The includes follow the code: <bit> comes in, while <cstring> and <vector> have no remaining use.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <limits>
-#include <vector>
 
 namespace relay {
 
@@ -31,9 +30,12 @@
 constexpr std::size_t kLongestKey = 16;
 
 // For a text of kShortestKey to kLongestKey bytes.
-Signature signatureOf(std::string_view text) noexcept {
+constexpr Signature signatureOf(std::string_view text) noexcept {
     const auto load = [](const char* from, auto word) {
-        std::memcpy(&word, from, sizeof word);
+        // Not memcpy, which cannot run while compiling: the signatures in kKeys are made there.
+        std::array<char, sizeof(word)> bytes{};
+        std::copy_n(from, bytes.size(), bytes.begin());
+        word = std::bit_cast<decltype(word)>(bytes);
         // Setting 0x20 in every byte folds capitals onto small letters; for a 4-byte load the
         // upper four bytes become 0x20 as well, the same for every key.
         return static_cast<std::uint64_t>(word) | 0x2020202020202020u;
@@ -46,31 +48,41 @@
 }
 
 struct KeyRow final {
-    KeyRow(std::string_view text, EngineKey meaning)
-        : length(text.size()), signature(signatureOf(text)), key(meaning) {}
-
-    std::size_t length;
+    std::size_t length = 0;
     Signature signature;
-    EngineKey key;
+    EngineKey key = EngineKey::Unknown;
 };
 
-// Every spelling of every key, shortest first.
-const std::vector<KeyRow> kKeys = [] {
-    std::vector<KeyRow> keys;
+// How many spellings all the keys have together.
+constexpr std::size_t kKeyCount = [] {
+    std::size_t count = 0;
     for (const EngineField& field : EngineFields) {
         // CategoryData has no spelling, so it never gets a row and is never read from the engine
         // file.
         for (const std::string_view spelling : field.spellings)
-            if (!spelling.empty()) keys.emplace_back(spelling, field.key);
-    }
-    // Only grouping by length matters; the order within one length does not, as engineKey compares
+            if (!spelling.empty()) ++count;
+    }
+    return count;
+}();
+
+// Every spelling of every key, shortest first. This table and the next are constants, not filled at program
+// start, so that engineKey also works for static objects of other files, whichever is initialised first.
+constexpr std::array<KeyRow, kKeyCount> kKeys = [] {
+    std::array<KeyRow, kKeyCount> keys{};
+    std::size_t place = 0;
+    // Only grouping by length matters; the order within one length does not, as findKey compares
     // each key of the length.
-    std::sort(keys.begin(), keys.end(), [](const KeyRow& a, const KeyRow& b) { return a.length < b.length; });
+    for (std::size_t length = kShortestKey; length <= kLongestKey; ++length) {
+        for (const EngineField& field : EngineFields) {
+            for (const std::string_view spelling : field.spellings)
+                if (spelling.size() == length) keys[place++] = {length, signatureOf(spelling), field.key};
+        }
+    }
     return keys;
 }();
 
 // Index of the first key of each length, and one more for the end.
-const auto kFirstOfLength = [] {
+constexpr auto kFirstOfLength = [] {
     // Size 18, so that kFirstOfLength[length + 1] exists for a key of 16 bytes.
     std::array<std::size_t, kLongestKey + 2> first{};
     // Each entry is the first key at least that long; keys of lengths 4, 4 and 5 give 0 at 4, 2 at
@@ -80,6 +92,32 @@
     }
     return first;
 }();
+
+// The search behind engineKey, in a form that the compiler can run too.
+constexpr EngineKey findKey(std::string_view text) noexcept {
+    // Also keeps signatureOf from reading outside the text, as it needs at least 4 bytes.
+    if (text.size() < kShortestKey || text.size() > kLongestKey) return EngineKey::Unknown;
+    const Signature signature = signatureOf(text);
+    // Only keys of the same length are compared: from the first of this length up to the first of
+    // the next.
+    const std::size_t end = kFirstOfLength[text.size() + 1];
+    for (std::size_t place = kFirstOfLength[text.size()]; place < end; ++place) {
+        if (signature == kKeys[place].signature) return kKeys[place].key;
+    }
+    return EngineKey::Unknown;
+}
+
+// A search that runs here cannot depend on start-up code. This also refuses a spelling of a wrong length,
+// which has no row, and one that two fields share.
+static_assert(
+    [] {
+        for (const EngineField& field : EngineFields) {
+            for (const std::string_view spelling : field.spellings)
+                if (!spelling.empty() && findKey(spelling) != field.key) return false;
+        }
+        return true;
+    }(),
+    "each spelling finds its own key");
 
 // Storage for one-letter fields: every byte once, small letters as capitals.
 constexpr auto kUpperBytes = [] {
@@ -113,16 +151,7 @@
 }  // namespace
 
 EngineKey engineKey(std::string_view text) noexcept {
-    // Also keeps signatureOf from reading outside the text, as it needs at least 4 bytes.
-    if (text.size() < kShortestKey || text.size() > kLongestKey) return EngineKey::Unknown;
-    const Signature signature = signatureOf(text);
-    // Only keys of the same length are compared: from the first of this length up to the first of
-    // the next.
-    const std::size_t end = kFirstOfLength[text.size() + 1];
-    for (std::size_t place = kFirstOfLength[text.size()]; place < end; ++place) {
-        if (signature == kKeys[place].signature) return kKeys[place].key;
-    }
-    return EngineKey::Unknown;
+    return findKey(text);
 }
 
 std::string_view clsEngines::letter(std::uint16_t code) noexcept {
